The blur benchmarks only measure warm pictures: BoxBlur, WeightedBlurBench and PixmanBlur each read one source and write one destination for the whole run, while the scaling benchmarks can also run on cold blocks. A picture being blurred is often not in the caches, so the blur figures leave out the cost of memory. Please let the blurs run warm and cold, with cold meaning what it means for scaling. pixman at radius 64 may stay warm only, because it is already very slow. The benchmark names may gain a trailing warm/cold number, as long as the comments explain it.

Blur allocates one source and one destination before the timing loop and passes the same two pointers to the blur function in every iteration. PixmanBlur does the same with a single from image and a single to image. After the first iteration, as much of both pictures as the caches can hold is already there, so these benchmarks report a warm figure and have no way to ask for any other.

This matters most for the box blur. It uses running sums, so its cost per pixel is the same at every radius, and the arithmetic per pixel is small. For a loop like that, loading and storing the pixels can be a large share of the time. One 1280 x 720 block takes 1280 * 4 * 720 + 1280 * 4 + 4 = 3,691,524 bytes, so a source and destination pair is about 7.4 MB. Many desktop processors can keep that in their last-level cache, and the warm figure then says little about a picture that comes from memory.

The file already has a definition of cold in ScaleBlocks: enough pairs for some 200 MB, taken in turn, so that every iteration touches memory no cache still holds. I use that type for the blurs instead of writing a second scheme. A blur is simply the case where source and destination have the same size, so ScaleCase{kBlurW, kBlurH, kBlurW, kBlurH} describes it fully. A shared definition also lets a cold blur figure and a cold scaling figure be read side by side.

The alternative would be to keep one pair and flush the caches between iterations. That needs either processor-specific instructions or a large dummy write inside the loop, with the timer paused around it. Pausing the timer has a cost of its own, which would weigh on the quick cases such as the box blur. Rotating through pairs needs neither, and the loop body stays the same for warm and cold runs.

Blur currently stands above ScaleCase and ScaleBlocks, so it cannot use them from there. I place Blur, its two wrappers and their registrations directly after ScaleBlocks and before the scaling benchmark. The blurs are therefore still registered ahead of Scale. I leave the name ScaleBlocks alone, since renaming it would touch the scaling benchmarks for no gain, but its comment has to say that it serves blur runs as well.

The choice becomes a second argument for our blurs, with 0 for warm and 1 for cold. Take radius 8. Today the only case is BoxBlur/8, and its iterations 1, 2 and 3 all read the same source. With the new argument, BoxBlur/8/0 still uses one pair throughout, so it measures what BoxBlur/8 measures now. BoxBlur/8/1 builds about 28 pairs, and its first three iterations read three different sources. A picture comes round again only after some 200 MB of other data has been read and written. The radius, the rectangle and the alpha flag passed to the blur are the same in both cases.

PixmanBlur needs slightly more work, because pixman reads and writes through image objects bound to a buffer. I create one from image and one to image per pair, and give every from image the same filter and the pad repeat. All of this happens before the timed loop, so the loop only picks an index and composites. In a warm run froms.size() is 1, the index is always 0, and the work is the same as today. Every image is released after the loop, and blocks outlives them because it is declared first in the function.

I do not run pixman cold at radius 64. With 2r + 1 = 129 taps per axis, its 2-D window has 16,641 taps per pixel, and the comment at the top already explains that the cost grows with the square of the radius. Fetching the picture from memory would disappear in that figure, while a second set of runs would double an already long wait. Radius 1 and 8 therefore get both modes, and radius 64 keeps only the warm one. The comment states this exception, so that nobody takes the missing case for an oversight.

Two side effects are worth knowing. The case names get longer, so BoxBlur/8 becomes BoxBlur/8/0, and anything that compares results by exact name has to follow. Cold runs also hold some 200 MB and fill the source pictures before timing starts, which makes the whole program take longer without entering the measured time.

These are benchmarks, so there is no result to assert, but the list of registered cases is easy to check. BoxBlur and WeightedBlurBench should each show eight cases, four radii times two modes. PixmanBlur should show ten, six warm and four cold, and none of them should pair radius 64 with cold blocks. Beyond that, it is worth checking that the warm figures stay in line with the present ones, because their loops do the same work on the same pictures.

@@ -7,7 +7,9 @@
 // taps (2r + 1 per axis) applied as a PIXMAN_OP_SRC composite. pixman's
 // convolution filter evaluates every tap of the 2-D window per pixel, so its
 // cost grows with the square of the radius; it is run at radius 1, 8 and
-// 64 only (radius 256 would take minutes per picture).
+// 64 only (radius 256 would take minutes per picture). Every blur runs warm
+// and cold, except pixman's at radius 64, which runs warm only: its taps
+// outweigh the memory by far there, and cold runs would double a long wait.
 //
 // Scaling: 1280 x 720 -> 1920 x 1080 and 1920 x 1080 -> 640 x 360 with each
 // method (nearest, bilinear on the workers, bicubic, half-step bilinear on
@@ -54,21 +56,6 @@
     state.SetBytesProcessed(state.iterations() * pixels * 4);
 }
 
-// range(0): radius.
-void Blur(benchmark::State& state, BlurFunction blur) {
-    const std::vector<uint8_t> src = Picture(kBlurW, kBlurH);
-    std::vector<uint8_t> dst(PixelBlockBytes(kBlurW, kBlurH));
-    for (auto _ : state) {
-        blur(dst.data(), src.data(), 0, 0, kBlurW - 1, kBlurH - 1, kBlurW, kBlurH, state.range(0), 1);
-        benchmark::DoNotOptimize(dst.data());
-    }
-    Counters(state, int64_t{kBlurW} * kBlurH);
-}
-void BoxBlur(benchmark::State& state) { Blur(state, BoxBlur2D); }
-void WeightedBlurBench(benchmark::State& state) { Blur(state, WeightedBlur); }
-BENCHMARK(BoxBlur)->Arg(1)->Arg(8)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(WeightedBlurBench)->Arg(1)->Arg(8)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond)->UseRealTime();
-
 struct ScaleCase {
     int32_t sw, sh, dw, dh;
 };
@@ -76,8 +63,8 @@
     return state.range(0) == 0 ? ScaleCase{1280, 720, 1920, 1080} : ScaleCase{1920, 1080, 640, 360};
 }
 
-// Source and destination blocks for a scaling run: one pair, warm in the
-// caches from the last iteration, or (cold) pairs enough for some 200 MB
+// Source and destination blocks for a blur or scaling run: one pair, warm in
+// the caches from the last iteration, or (cold) pairs enough for some 200 MB
 // taken in turn, so that every iteration reads and writes memory no cache
 // still holds.
 struct ScaleBlocks {
@@ -98,6 +85,21 @@
     }
 };
 
+// range(0): radius; range(1): 0 warm, 1 cold blocks.
+void Blur(benchmark::State& state, BlurFunction blur) {
+    ScaleBlocks blocks(ScaleCase{kBlurW, kBlurH, kBlurW, kBlurH}, state.range(1) == 1);
+    for (auto _ : state) {
+        const auto [src, dst] = blocks.Next();
+        blur(dst, src, 0, 0, kBlurW - 1, kBlurH - 1, kBlurW, kBlurH, state.range(0), 1);
+        benchmark::DoNotOptimize(dst);
+    }
+    Counters(state, int64_t{kBlurW} * kBlurH);
+}
+void BoxBlur(benchmark::State& state) { Blur(state, BoxBlur2D); }
+void WeightedBlurBench(benchmark::State& state) { Blur(state, WeightedBlur); }
+BENCHMARK(BoxBlur)->ArgsProduct({{1, 8, 64, 256}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(WeightedBlurBench)->ArgsProduct({{1, 8, 64, 256}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // range(0): 0 enlarge, 1 reduce; range(1): method; range(2): workers;
 // range(3): 0 warm, 1 cold blocks.
 void Scale(benchmark::State& state) {
@@ -150,28 +152,38 @@
     return values;
 }
 
-// range(0): radius; range(1): 0 box, 1 Gaussian.
+// range(0): radius; range(1): 0 box, 1 Gaussian; range(2): 0 warm, 1 cold
+// blocks.
 void PixmanBlur(benchmark::State& state) {
-    std::vector<uint8_t> src = Picture(kBlurW, kBlurH);
-    std::vector<uint8_t> dst(PixelBlockBytes(kBlurW, kBlurH));
-    pixman_image_t* from = pixman_image_create_bits(PIXMAN_a8r8g8b8, kBlurW, kBlurH,
-                                                    reinterpret_cast<uint32_t*>(src.data()), kBlurW * 4);
-    pixman_image_t* to = pixman_image_create_bits(PIXMAN_a8r8g8b8, kBlurW, kBlurH,
-                                                  reinterpret_cast<uint32_t*>(dst.data()), kBlurW * 4);
+    ScaleBlocks blocks(ScaleCase{kBlurW, kBlurH, kBlurW, kBlurH}, state.range(2) == 1);
     const bool gauss = state.range(1) == 1;
     const std::vector<pixman_fixed_t> filter =
         BlurFilter(state.range(0), gauss ? PIXMAN_KERNEL_GAUSSIAN : PIXMAN_KERNEL_BOX, gauss ? 5.0 : 1.0);
-    pixman_image_set_filter(from, PIXMAN_FILTER_SEPARABLE_CONVOLUTION, filter.data(), static_cast<int>(filter.size()));
-    pixman_image_set_repeat(from, PIXMAN_REPEAT_PAD);
-    for (auto _ : state) {
-        pixman_image_composite32(PIXMAN_OP_SRC, from, nullptr, to, 0, 0, 0, 0, 0, 0, kBlurW, kBlurH);
-        benchmark::DoNotOptimize(dst.data());
-    }
-    pixman_image_unref(from);
-    pixman_image_unref(to);
+    std::vector<pixman_image_t*> froms, tos;
+    for (size_t k = 0; k < blocks.sources.size(); ++k) {
+        froms.push_back(pixman_image_create_bits(PIXMAN_a8r8g8b8, kBlurW, kBlurH,
+                                                 reinterpret_cast<uint32_t*>(blocks.sources[k].data()), kBlurW * 4));
+        tos.push_back(pixman_image_create_bits(PIXMAN_a8r8g8b8, kBlurW, kBlurH,
+                                               reinterpret_cast<uint32_t*>(blocks.destinations[k].data()), kBlurW * 4));
+        pixman_image_set_filter(froms[k], PIXMAN_FILTER_SEPARABLE_CONVOLUTION, filter.data(),
+                                static_cast<int>(filter.size()));
+        pixman_image_set_repeat(froms[k], PIXMAN_REPEAT_PAD);
+    }
+    size_t next = 0;
+    for (auto _ : state) {
+        const size_t k = next++ % froms.size();
+        pixman_image_composite32(PIXMAN_OP_SRC, froms[k], nullptr, tos[k], 0, 0, 0, 0, 0, 0, kBlurW, kBlurH);
+        benchmark::DoNotOptimize(blocks.destinations[k].data());
+    }
+    for (pixman_image_t* from : froms) pixman_image_unref(from);
+    for (pixman_image_t* to : tos) pixman_image_unref(to);
     Counters(state, int64_t{kBlurW} * kBlurH);
 }
-BENCHMARK(PixmanBlur)->ArgsProduct({{1, 8, 64}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(PixmanBlur)
+    ->ArgsProduct({{1, 8, 64}, {0, 1}, {0}})
+    ->ArgsProduct({{1, 8}, {0, 1}, {1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // range(1): 0 nearest, 1 bilinear, 2 Lanczos-2, 3 cubic; range(2): 0 warm,
 // 1 cold blocks.
